The test for quitting with a silent Secret Service promises that the service sees no further call after the quit, but it cannot notice one. Calls reach the fake service through the test's own event loop, and nothing runs that loop between the quit and the final comparison, so a late read goes uncounted. The test should take in whatever the application asked before it left the bus, and a failure should say which methods were called. A separate case should show that a call from a client that has already gone is seen and stays unanswered.

The last check of aQuitWaitsOnNoReadOfTheSecretStore compares secrets.calls with asked, the count sampled just before AppLaunch::ends sends SIGTERM. It is meant to catch an application that begins another read of the secret store while it quits. For that to work, a call that reaches the bus during the quit has to raise the counter before the comparison reads it.

It does not. Qt D-Bus reads the socket on a thread of its own, but it hands an incoming call to a registered object by posting an event to the thread where that object lives. SilentSecrets is created in the test function, so handleMessage runs only when the test's event loop runs. AppLaunch::ends blocks in QProcess::waitForFinished, which does not dispatch posted events, and the checks after it do not either. The atomic counter suggests concurrent delivery, but the increment really waits for the very thread that does the comparing.

Take a launch that has made three calls when the quit begins, and suppose that it sends one more SearchItems before it exits. Under the present lines asked is 3, the fourth call sits in the event queue, secrets.calls is still 3, and the comparison passes. Under the new lines the queued call is delivered first, the methods after the first three join to "SearchItems", and the comparison with an empty string fails and prints that name. With no late call both versions pass.

Running the event loop once after the exit is not enough on its own, because the daemon may not yet have forwarded the last messages of a process that has just ended. I need a point after which nothing more can come from that client. The bus offers one: the client's unique name disappears when the daemon drops its connection, which it does after handling what the client had sent. So takeCallsOf asks isServiceRegistered until the name is gone, over the same connection that receives the calls. Messages on one connection arrive in order, so the forwarded calls are already posted when that answer comes back, and drainEvents then delivers them. An invalid reply does not count as gone, so a broken bus cannot pass for a departed client.

A fixed sleep after the exit would be shorter to write, but it would only make a missed call less likely, whereas the name's disappearance is an actual event to wait for. Moving SilentSecrets to a thread with its own event loop would also deliver calls during the blocking wait, but it would still need the same ordering argument at the end, plus thread handling. Keeping the object where it is means a plain QStringList is enough in place of the atomic, since handleMessage and the checks share one thread. The list also lets a failure name the method instead of showing two numbers.

Once the comparison can fail, the moment at which asked is sampled matters. The existing wait ends as soon as the log contains "launch finished" and some call has been seen, and that call may be one of the launch's own reads. The read of the stored connections probably begins close to that log line, so it could arrive just after the sample and look like a call made during the quit. I therefore let events run for two more seconds before sampling. That is far below the 25 s time-out, so a read begun around then is still unanswered when SIGTERM goes out. The price is a test that takes two seconds longer.

The set-up is now needed twice, so registering the name and the virtual object moves into serveOn. I also take the connection from PrivateBus::connect, because PrivateBus disconnects its named connections when it stops. With the present code a failed check returns before disconnectFromBus and leaves "silent-secrets" registered in the process, and a second case asking for that name would be given the stale connection. The explicit disconnect at the end is then no longer needed.

The new case pins down the mechanism without the application. A client on the private bus calls OpenSession in blocking mode with a 500 ms limit, must get the NoReply error, and then disconnects. The test thread is blocked during that call, just as it is during the quit. After takeCallsOf the list must be exactly OpenSession. If calls that arrive during a blocking wait were lost again, this case would fail by itself.

What I cannot settle from the code here is whether the application really stays quiet while it quits. The comment at the top of the test says that it does, and the sharpened comparison holds it to that statement and to nothing stricter. If it fails, the printed method name is the place to start. The checks on the exit status, the exit code and the final log line keep their conditions.

@@ -4,13 +4,13 @@
 // a loaded machine: each read waits for the bus's 25 s time-out). The application ends
 // without waiting on the read: the service has seen no further call by then.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 
 #include "platform/PrivateBus.h"
 #include "support/AppLaunch.h"
@@ -21,16 +21,34 @@
 
 namespace {
 
-// Owns every path of the Secret Service's name and answers nothing.
+// Owns every path of the Secret Service's name and answers nothing. Calls are delivered by
+// the test's event loop: one that arrives during a blocking wait is listed only after it.
 class SilentSecrets : public QDBusVirtualObject {
 public:
-    std::atomic<int> calls{0};
+    QStringList calls;  // the methods asked for, in order
+    QString caller;     // the bus name of the latest caller
+    bool serveOn(QDBusConnection bus) {
+        return bus.isConnected() && bus.registerService(QStringLiteral("org.freedesktop.secrets")) &&
+               bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
+    }
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
-        ++calls;
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        calls.append(message.member());
+        caller = message.service();
         return true;
     }
 };
+
+// Waits until `client` has left the bus, then delivers the calls it made before that: they
+// reach the connection `bus` ahead of the answer that the name is gone.
+bool takeCallsOf(const QString& client, const QDBusConnection& bus) {
+    const bool left = test::waitUntil([&] {
+        const QDBusReply<bool> present = bus.interface()->isServiceRegistered(client);
+        return present.isValid() && !present.value();
+    });
+    test::drainEvents();
+    return left;
+}
 
 }  // namespace
 
@@ -43,12 +61,8 @@
         if (!bus.start())
             QSKIP("no dbus-daemon to run a private bus");
         SilentSecrets secrets;
-        {
-            QDBusConnection c = QDBusConnection::connectToBus(bus.address(), QStringLiteral("silent-secrets"));
-            QVERIFY(c.isConnected());
-            QVERIFY(c.registerService(QStringLiteral("org.freedesktop.secrets")));
-            QVERIFY(c.registerVirtualObject(QStringLiteral("/"), &secrets, QDBusConnection::SubPath));
-        }
+        const QDBusConnection service = bus.connect(QStringLiteral("silent-secrets"));
+        QVERIFY(secrets.serveOn(service));
         QTemporaryDir home;
         QProcessEnvironment env = test::AppLaunch::environment(home.path());
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -61,17 +75,43 @@
         QVERIFY(app.waitForStarted(5000));
         const auto log = [&] { return test::AppLaunch::log(home.path()); };
         // The launch itself waits on reads of its own (up to the time-out each) first.
-        QVERIFY2(test::waitUntil([&] { return log().contains("launch finished") && secrets.calls > 0; }, 180000),
+        QVERIFY2(test::waitUntil([&] { return log().contains("launch finished") && !secrets.calls.isEmpty(); }, 180000),
                  qPrintable(log()));
+        // A read begun around that log line may still be on its way: it belongs before the quit.
+        QTest::qWait(2000);
 
-        const int asked = secrets.calls;
+        const QString caller = secrets.caller;
+        const auto asked = secrets.calls.size();
         QVERIFY2(test::AppLaunch::ends(app), qPrintable(log().right(1500)));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY2(log().trimmed().endsWith("exit 0"), qPrintable(log().right(400)));
         // Ended while the read it had begun was still unanswered: no read came after it.
-        QCOMPARE(int(secrets.calls), asked);
-        QDBusConnection::disconnectFromBus(QStringLiteral("silent-secrets"));
+        QVERIFY(takeCallsOf(caller, service));
+        QCOMPARE(secrets.calls.mid(asked).join(QLatin1Char(' ')), QString());
+    }
+
+    // What the last check above rests on: a call that arrives while the test blocks is seen
+    // after its caller has left, and is never answered.
+    void aCallOfAClientThatLeftIsSeen() {
+        test::PrivateBus bus;
+        if (!bus.start())
+            QSKIP("no dbus-daemon to run a private bus");
+        SilentSecrets secrets;
+        const QDBusConnection service = bus.connect(QStringLiteral("silent-secrets"));
+        QVERIFY(secrets.serveOn(service));
+        QString caller;
+        {
+            const QDBusConnection client = bus.connect(QStringLiteral("client"));
+            caller = client.baseService();
+            const QDBusMessage ask = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"));
+            QCOMPARE(client.call(ask, QDBus::Block, 500).errorName(), QDBusError::errorString(QDBusError::NoReply));
+            QDBusConnection::disconnectFromBus(client.name());
+        }
+        QVERIFY(takeCallsOf(caller, service));
+        QCOMPARE(secrets.calls, QStringList{QStringLiteral("OpenSession")});
     }
 };
 
